The kill test for the preferences store proves less than the store promises. Its writer stores nothing but integers, the one key it overwrites always keeps its type, and the store is always opened with the default write-ahead log limit. A float or a long string that is lost or cut short by a kill would go unnoticed, and so would a value replaced by one of another type. Please extend the kill coverage to all three value types, to overwrites that change the type, and to writers that checkpoint often. The integer coverage should stay, because saved progress depends on this promise.

The writer in RunWriter performs two sets per index: SetInt on KeyFor(index), then SetInt on "Last". Both store the index itself, so whatever the parent finds after SIGKILL is a 32-bit integer. The parent then reads each key back with GetInt and compares the result with the index. That is a sound check, but it exercises only one of the three types that the store holds.

The store's header promises that every set is committed before it returns, with no distinction of type. It also says that a set replaces the previous value whatever its type was. The present test checks the first promise for integers alone. It cannot check the second, because "Last" is overwritten by one integer after another.

The third gap is the checkpoint. RunWriter calls Open with the file alone, so the writer gets the default limit, which the header puts at 1 MiB, or about 250 sets. At that rate a writer pays for very few checkpoints before it is killed, and a kill close to one is unlikely. Open already accepts a smaller limit as its second argument, so the test can ask for frequent checkpoints without any change to the store.

The kill, the draining of the pipe and the later checks are the same whatever values are written. I therefore turn the test body into a function, CheckSetsSurviveSigkill, which takes a small Workload: a function from an index to its value, and the log limit for the writer. Three short tests call it. Copying the body into each test would repeat the fork and pipe handling, which is the part where a subtle divergence would do the most harm.

I considered simply making the existing test use mixed values. That would leave two thirds of its keys no longer integers, which thins out what it checks today. Instead the existing test name keeps an integer workload with the default limit, and the mixed values get tests of their own. A failure then also tells me more: if only the test with the small limit fails, checkpoints are the first suspect.

The value has to be a pure function of the index, because parent and child are separate processes and share only the reported index. MixedFor chooses the type by i_Index % 3. For index 7 the present code stores the integer 7, and IntFor still gives that. MixedFor gives 7.25f for it, since 7 % 3 is 1. For index 8 it gives a string made of "8 " and six thousand letters 'i', 6002 characters in all. Adding a quarter is exact in a float at these magnitudes, so an exact comparison is safe.

The strings are long on purpose. A short one could well land in a single disk write, and then a partly written value would be hard to provoke. The index at the front and the letter that follows from the index make it clear which set a string came from, so a stale or mixed-up text does not pass as the right one.

To cover replacement, the writer also sets a key named "Replaced" to the same value at every index. In the mixed workload that key goes from integer to float to string and round again, so every overwrite changes its type. The order of the sets matters: the index's own key first, then "Replaced", then "Last", and the report goes out only after all three have returned.

That order tells me exactly what may be found after a kill. If the last report is 149, the writer may have been working on 150 but cannot have started 151, because the report for 150 would have had to go out first. "Last" must therefore be 149 or 150. The present check has only the lower bound, so I add the upper one.

The check on "Replaced" uses the stored "Last" rather than the last report. Suppose "Last" reads 149 after the kill. "Replaced" may then hold the value of 149, or that of 150 if the kill fell between the two sets. In the mixed workload these are a long string of 't' and the integer 150. If "Last" reads 150, "Replaced" was set before it and must hold the value of 150. An older value there would mean that a later set survived while an earlier one vanished, and the test should catch that.

The bound on the number of entries has to move with the extra key. Today it is last + 3, which is 152 when last is 149: 150 numbered keys, "Last", and one key in flight. With "Replaced" the same count gives 153, so the bound becomes last + 4. It is as tight as before, since the extra one stands for a key that is now always there. The comment beside it speaks of a single set in flight, so I reword it to speak of an index whose sets may have landed in part.

For the per-key comparison I use Get instead of GetInt. A typed getter returns its default when the key holds another type, whereas Get returns the value with its type, or nothing when the key is absent. Comparing that with the expected PrefValue fails on a missing key, a wrong type and a wrong value alike. For the integer workload this is no weaker than today's comparison with a default of -1.

For the small limit I choose 64 KiB, a sixteenth of the default. Going by the header's estimate, that means a checkpoint roughly every sixteen sets, so the 450 sets behind 150 reports should include a good number of them. This raises the chance that a kill falls close to a checkpoint but cannot guarantee it, and the test does not pretend otherwise. Its checks hold wherever the kill lands, so the random timing should not make it flaky. The parent keeps the default limit when it opens the file, because its role is that of the next ordinary run of the game.

@@ -1,3 +1,4 @@
+#include "engine/prefs/PrefValue.h"
 #include "engine/prefs/PreferencesStore.h"
 #include "tests/engine/prefs/LogCapture.h"
 #include "tests/engine/prefs/TempFolder.h"
@@ -22,22 +23,59 @@
 constexpr int ReportsBeforeKill = 150;
 // The writer stops by itself after this many sets, so that a parent that failed to kill it still ends.
 constexpr int WriterLimit = 200000;
+// A log limit small enough that a writer pays for many checkpoints before it is killed.
+constexpr std::uint64_t SmallWalBytes = 64u * 1024u;
+// Longer than a disk page, so that a string written only in part would show.
+constexpr std::size_t LongTextLength = 6000;
+
+// What a writer stores, and so what the file must hold after the kill.
+struct Workload
+{
+    // The value stored for an index; the parent works it out again to check the file.
+    PrefValue (*ValueFor)(int i_Index);
+    // The log size at which a set of the writer pays for a checkpoint.
+    std::uint64_t WalCheckpointBytes;
+};
+
+PrefValue IntFor(int i_Index)
+{
+    return i_Index;
+}
+
+// Takes the three types in turn, so that a key set at every index changes its type each time.
+PrefValue MixedFor(int i_Index)
+{
+    switch (i_Index % 3)
+    {
+    case 0:
+        return i_Index;
+    case 1:
+        return static_cast<float>(i_Index) + 0.25f;
+    default:
+        return fmt::format("{} ", i_Index) +
+               std::string(LongTextLength, static_cast<char>('a' + i_Index % 26));
+    }
+}
 
 std::string KeyFor(int i_Index)
 {
     return fmt::format("Set{:06}", i_Index);
 }
 
-// The child: sets keys from i_First on, reporting each index through the pipe once its set has
-// returned. It never returns into the test program.
-[[noreturn]] void RunWriter(const std::filesystem::path& i_File, int i_First, int i_ReportPipe)
+// The child: sets keys from i_First on, reporting each index through the pipe once its sets have
+// returned. "Last" comes after the other two sets, which the checks rely on. It never returns into
+// the test program.
+[[noreturn]] void RunWriter(const std::filesystem::path& i_File, const Workload& i_Workload, int i_First,
+                            int i_ReportPipe)
 {
     try
     {
-        PreferencesStore store = PreferencesStore::Open(i_File);
+        PreferencesStore store = PreferencesStore::Open(i_File, i_Workload.WalCheckpointBytes);
         for (int index = i_First; index < i_First + WriterLimit; ++index)
         {
-            if (!store.SetInt(KeyFor(index), index) || !store.SetInt("Last", index))
+            const PrefValue value = i_Workload.ValueFor(index);
+            if (!store.Set(KeyFor(index), value) || !store.Set("Replaced", value) ||
+                !store.SetInt("Last", index))
                 _exit(3);
             if (write(i_ReportPipe, &index, sizeof index) != sizeof index)
                 _exit(4);
@@ -73,7 +111,8 @@
     return i_Last;
 }
 
-TEST(PreferencesStoreDurabilityTest, EverySetReportedDoneSurvivesSigkill)
+// Kills writers of the workload mid-stream and checks what each of them leaves in the file.
+void CheckSetsSurviveSigkill(const Workload& i_Workload)
 {
     const TempFolder folder;
     const std::filesystem::path file = folder / PreferencesStore::FileName;
@@ -89,7 +128,7 @@
         if (writer == 0)
         {
             close(pipeEnds[0]);
-            RunWriter(file, next, pipeEnds[1]);
+            RunWriter(file, i_Workload, next, pipeEnds[1]);
         }
         close(pipeEnds[1]);
 
@@ -110,16 +149,37 @@
         EXPECT_TRUE(log.Lines().empty()) << "a killed writer leaves no damage: " << log.Lines()[0].Text;
         std::vector<int> lost;
         for (int index = 0; index <= last; ++index)
-            if (store.GetInt(KeyFor(index), -1) != index)
+            if (store.Get(KeyFor(index)) != i_Workload.ValueFor(index))
                 lost.push_back(index);
         EXPECT_TRUE(lost.empty()) << lost.size() << " reported sets are lost, the first " << lost.front()
                                   << "; the last reported was " << last;
-        EXPECT_GE(store.GetInt("Last", -1), last);
-        // The set in flight at the kill may or may not have landed; nothing beyond it can have.
-        EXPECT_LE(store.Entries().size(), static_cast<std::size_t>(last) + 3);
+        // The sets of the index in flight at the kill may have landed in part, in the order they were
+        // made; nothing beyond that index can have.
+        const int stored = store.GetInt("Last", -1);
+        EXPECT_GE(stored, last);
+        EXPECT_LE(stored, last + 1);
+        const std::optional<PrefValue> replaced = store.Get("Replaced");
+        EXPECT_TRUE(replaced == i_Workload.ValueFor(stored) || replaced == i_Workload.ValueFor(last + 1))
+            << "the replaced key holds neither the value of " << stored << " nor that of " << last + 1;
+        EXPECT_LE(store.Entries().size(), static_cast<std::size_t>(last) + 4);
         next = last + 1;
     }
 }
 
+TEST(PreferencesStoreDurabilityTest, EverySetReportedDoneSurvivesSigkill)
+{
+    CheckSetsSurviveSigkill({IntFor, PreferencesStore::WalCheckpointBytes});
+}
+
+TEST(PreferencesStoreDurabilityTest, EveryValueTypeSurvivesSigkill)
+{
+    CheckSetsSurviveSigkill({MixedFor, PreferencesStore::WalCheckpointBytes});
+}
+
+TEST(PreferencesStoreDurabilityTest, SetsAmidFrequentCheckpointsSurviveSigkill)
+{
+    CheckSetsSurviveSigkill({MixedFor, SmallWalBytes});
+}
+
 } // namespace
 } // namespace Lumo::Engine::Tests
